The media fuzz target reads the composition only through decoded outputs: the audio mix and the rendered video. The reader's packet copying, which hands over a track's packets without decoding them, is never run on mutated files. Fuzz it for every track of the cut composition, including when the decoding reader cannot start, and keep each run short.

Once a project exists, the target builds one CompositionReader over its composition, gives it audio mix outputs and a video composition output, starts it, and pulls at most 64 sample buffers from each output. CompositionReader also offers addTrackOutput, which delivers the packets of a track copied rather than decoded. Nothing here calls it. Copying packets probably has its own handling of timestamps, packet sizes and segment boundaries, and mutated containers are exactly the input that should stress it.

I could add the track outputs to the existing reader, but startReading is a single gate for all of that reader's outputs: when it returns false, the run ends with return 0. A mutated file whose codec parameters are broken probably fails there, although its packets may still be copyable. I therefore want a second CompositionReader that holds only track outputs. It has to run before the decoding reader, because after it the early return could skip the packets. A failed start of the packet reader must not end the run either, so that the decoding path is still tried as it is today. A helper with its own local Error gives me that separation.

The helper goes through composition.tracks directly and does not filter by MediaType, so whatever tracks the project put into the composition are copied. It takes the IDs from the composition itself, so each one names an existing track. The limit of 64 buffers should apply to both readers, so I move the pulling loop into a small function that both use. Its condition stays the same: it stops at 64 buffers or at the first null buffer, whichever comes first. The decoded outputs are therefore pulled exactly as before, only later in the run.

Take a composition with one audio and one video track, where the decoding reader fails to start. Under the present lines the target returns 0 without having pulled a single buffer. With the packet reader in front, up to 64 packets of each track, so at most 128, are pulled before that same return. For a track that yields 10 packets, the loop makes 11 calls and stops on the null one; for a track with 500 packets, it stops after 64. If the decoding reader does start, its outputs are pulled afterwards under the same limit.

The cost is a second reader per input, and since each output opens its own demuxer, every track adds one more open of the file. That is acceptable because the pulls are limited and nothing is decoded in this step. A composition without tracks gives the packet reader no outputs, so there is nothing to pull even if it starts. A useful check is to run the target on an ordinary file with audio and video and confirm through coverage that the track output code is reached, then to repeat it with a file whose codec cannot be decoded and confirm that the packets are still read.

@@ -8,6 +8,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Pulls at most 64 sample buffers per output, stopping earlier when an output runs dry.
+static void pullSome(const std::vector<std::shared_ptr<ReaderOutput>>& outputs)
+{
+    for (const auto& output : outputs)
+        for (int i = 0; i < 64 && output->copyNextSampleBuffer(); ++i) {
+        }
+}
+
+// Copies a few packets of every track of the composition without decoding them. The reader is its
+// own, so a file that cannot be decoded still has its packets read, and a failure here does not keep
+// the caller from decoding.
+static void copySomePackets(const std::shared_ptr<MediaAsset>& asset, const Composition& composition)
+{
+    CompositionReader reader(asset, composition);
+    std::vector<std::shared_ptr<ReaderOutput>> outputs;
+    for (const CompositionTrack& track : composition.tracks)
+        outputs.push_back(reader.addTrackOutput(track.trackID));
+    Error error;
+    if (reader.startReading(&error))
+        pullSome(outputs);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +68,8 @@
                                               CWProjectConfiguration::defaultConfiguration(), &error);
     if (!project)
         return 0;
+    // Before the decoding reader, because the run ends when that one cannot start.
+    copySomePackets(asset, *project->composition());
     CompositionReader reader(asset, *project->composition());
     std::vector<std::shared_ptr<ReaderOutput>> outputs;
     for (const CompositionTrack* track : project->composition()->tracksWithMediaType(MediaType::Audio))
@@ -57,9 +81,6 @@
         outputs.push_back(reader.addVideoCompositionOutput(*project->videoComposition()));
     if (!reader.startReading(&error))
         return 0;
-    // Reads at most 64 sample buffers per output, stopping earlier when an output runs dry.
-    for (const auto& output : outputs)
-        for (int i = 0; i < 64 && output->copyNextSampleBuffer(); ++i) {
-        }
+    pullSome(outputs);
     return 0;
 }
